The field tests for the settings dialog do not check what the database folder field shows on loading, for a missing or a stored value. They also do not check that an operator's different folder moves the record store on Apply and not before. Cover both, because a mistake there sends verification records to the wrong database.

The table of stored values in LoadClampAndApplyEachKey ends with two ScreenshotPath rows, one for a stored folder and one for a missing key, and there is no DatabasePath row beside them. DatabasePath is the more sensitive of the two folders, because Apply also moves the record store to it. If loading showed the wrong folder, an operator who pressed Apply for an unrelated reason would move the store without noticing.

The missing key fits the table as it stands. With nullptr as the stored value, the field should show documents() + "/Orvida", and Apply should write that same text. This matches the default that getDatabasePath documents. A stored folder is better handled in a test of its own, since it has to be a real directory where a database can be opened, and the position of the store matters as well as the text in the settings file. Two literal paths like "/srv/shots" would not do here, because opening a database there would probably fail.

The separate test uses three different folders, so that each possible mix-up gives a different result. The fixture opens the store in m_startFolder, the settings file holds "stored", and the edit is then set to "chosen". Before Apply, the field must have shown "stored", the raw key must still be "stored", and databasePath() must still be the file in m_startFolder. After Apply, the raw key and the store must both point to "chosen". If Apply moved the store to the old setting, databasePath() would name the file in "stored" and the last check would fail. If loading or editing moved the store, the check before Apply would fail.

I set the text of databasePathEdit directly instead of going through the folder chooser, because the chooser has its own test and this one is about what Apply does with the field. Both folders are created under the fixture's temporary directory, so opening the store should succeed and the dialog should close accepted. The program itself needs no change, since ConfigureDialog already documents that nothing but the voice switch takes effect before Apply.

@@ -119,6 +119,7 @@
         {"ScreenshotPrefix", nullptr, "IMAGE", "IMAGE"},
         {"ScreenshotPath", "/srv/shots", "/srv/shots", "/srv/shots"},
         {"ScreenshotPath", nullptr, screenshotDefault, screenshotDefault},
+        {"DatabasePath", nullptr, documents() + "/Orvida", documents() + "/Orvida"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " stored as " + (c.stored ? c.stored : "(missing)"));
@@ -227,6 +228,26 @@
     EXPECT_EQ(raw("VerifyThreshold"), "");
     // The dialog object outlives exec, so its widgets still hold the unapplied 88.
     EXPECT_EQ(shown(dialog, "VerifyThreshold"), "88");
+}
+
+// Three different folders, so a mix-up shows: the store is open in the fixture's start folder,
+// the settings name a second one, and the operator picks a third.
+TEST_F(Fields, RecordStoreMovesToTheEditedFolderOnlyAtApply)
+{
+    const QString stored = folder("stored");
+    const QString chosen = folder("chosen");
+    ASSERT_TRUE(setDatabasePath(stored));
+    ConfigureDialog dialog(nullptr);
+    EXPECT_EQ(shown(dialog, "DatabasePath"), stored);
+
+    field<QLineEdit>(dialog, "databasePathEdit")->setText(chosen);
+    EXPECT_EQ(raw("DatabasePath"), stored);
+    EXPECT_EQ(VerifyRecord::instance()->databasePath(), databaseFile(m_startFolder)) << "no move before Apply";
+
+    field<QPushButton>(dialog, "applyButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(raw("DatabasePath"), chosen);
+    EXPECT_EQ(VerifyRecord::instance()->databasePath(), databaseFile(chosen));
 }
 
 // Each folder chooser starts in its default folder whatever the edit shows; a cancelled choice
